When the zappers dance, each disco light picks its colour by independent coin flips. The same zapper can therefore show one colour twice in a row, several zappers can light up alike, and blue comes up twice as often as any other colour. Make the party look varied. A zapper's new light should differ from its previous one. Within a dance, no light should match the one started just before it, and the first six lights should all differ. All seven colours should be equally likely, and black must stay impossible. Lifetime, fading and placement stay as they are.

Today a new light sets `discoColor.red` and `discoColor.green` from one `coin()` each. Blue is forced to 255 when both are zero, and is a third flip otherwise. Nothing in that choice looks at the colour the light had before, or at what any other zapper has just picked. The repeats follow directly from this independence.

The flips also weight the colours unevenly. Red and green are both dark a quarter of the time, and that quarter always becomes pure blue. The other six colours share the remaining three quarters, one eighth each. So a light repeats its zapper's previous colour with probability 1/16 plus six times 1/64, which is 10/64, or nearly one light in six.

The smallest remedy would be to flip again whenever the result equals the old `discoColor`. That stops one zapper from repeating itself, but neighbouring zappers still choose blindly, and blue keeps its extra weight. The dance belongs to all zappers of a scene, so I want the choice to be shared in the same way as the dance timers. A deck of seven colours does this: a dealt colour leaves the deck, and the deck is refilled when it has nothing usable left.

I number the colours by their lit channels, with 1 for red, 2 for green and 4 for blue, so the valid numbers are 1 to 7 and black is 0. The deck is then a `uint32_t` with bit n standing for colour n, and a full deck is `0xFE`. Black has no bit in the deck, so it needs no special case. It also serves as the previous colour of a zapper that has never lit, because `discoNumber` gives 0 for it and barring bit 0 takes nothing away.

Each deal bars the zapper's own last colour, which is still in the channels of `discoColor` because the fade only lowers `alpha`. No new member is needed for that. If nothing is left after barring, the deck is refilled, and for that one deal the colour dealt last is barred too. Otherwise the last card of one deck could be followed at once by the same card from the next.

Here is an example with the refill. Suppose yellow (3) and white (7) remain, so the deck is `0x88`, and a zapper that last showed yellow needs a light. Barring `0x08` leaves `0x80`, so it gets white and the deck becomes `0x08`. If another zapper that last showed yellow comes next, nothing usable remains. The deck goes back to `0xFE`, and yellow and white are both barred, which leaves `0x76`, five colours to pick from. Under the present flips, heads, tails, tails gives red, and the same three results on the next light give red again.

The deck should be full when a dance starts, so `zNPCFodBzzt_DoTheHokeyPokey` calls `discoNewDeck` where it sets the length of the new dance. From a full deck, the sixth deal still finds two colours left and can lose only one of them to the zapper's own last colour. That is why six is the number I can promise. The seventh deal may find only its own barred colour and force a refill, so a seventh light may match one of the first six. `Init` also restores the deck, beside the shared timers it already puts back, so that a leftover deck does not carry over from earlier zappers.

To pick a colour I count the usable ones and scale one `xurand()` by that count. I clamp the index to `count - 1`, so that a draw of exactly 1 could not run past the last usable colour. The count is never zero: a refilled deck of seven loses at most two colours. Since no step favours a colour by its number, all seven are equally likely over time, and blue loses its double share.

A new light now makes one random draw for its colour, where it made two or three flips before. The two draws for the position follow as they did, but a fixed seed will give different colours and places than it does now. The goal that runs the dance calls `DiscoUpdate(dt)` with just the time step, and that call is unaffected. `coin()` has no remaining purpose once the flips are gone, so it goes too, though I should check that nothing else in the file uses it.

A test should run one zapper through many lights and check that each new one differs from the last and is never black, with every channel at 0 or 255. A second test should start a dance, light six zappers and expect six distinct colours. A third should alternate two zappers past several refills and compare each light with the one started just before it.

@@ -29,7 +29,47 @@
 // starts, so that one dance asks only once.
 int32_t g_somebodyplay = 0;
 
-bool coin() { return (xrand() & 0x800000) != 0; }
+// The disco colours are numbered by their lit channels: 1 red, 2 green, 4 blue, and the sums of
+// these up to 7, which is white. Zero would be black and is never dealt.
+constexpr uint32_t kDiscoLastColor = 7;
+// Bit n stands for colour n.
+constexpr uint32_t kDiscoFullDeck = 0xFE;
+
+// All zappers draw their lights from one deck, so that a party shows many colours at once. The
+// latest colour dealt is kept for the refill; 0 means none yet.
+uint32_t g_discoDeck = kDiscoFullDeck;
+uint32_t g_discoLatest = 0;
+
+void discoNewDeck() {
+    g_discoDeck = kDiscoFullDeck;
+    g_discoLatest = 0;
+}
+
+uint32_t discoNumber(const RwRGBA& c) {
+    return (c.red ? 1u : 0u) | (c.green ? 2u : 0u) | (c.blue ? 4u : 0u);
+}
+
+// An opaque colour from the deck, never the one given, which is the zapper's previous light.
+RwRGBA discoDeal(const RwRGBA& previous) {
+    const uint32_t barred = 1u << discoNumber(previous);
+    uint32_t usable = g_discoDeck & ~barred;
+    if (usable == 0) {
+        // The latest colour is barred as well, or it could come twice in a row across the refill.
+        // At least five colours remain.
+        g_discoDeck = kDiscoFullDeck;
+        usable = g_discoDeck & ~barred & ~(1u << g_discoLatest);
+    }
+    int32_t count = 0;
+    for (uint32_t n = 1; n <= kDiscoLastColor; ++n) count += int32_t((usable >> n) & 1u);
+    int32_t skip = std::min(count - 1, int32_t(xurand() * float(count)));
+    // Stops at the usable colour that has `skip` usable ones before it.
+    uint32_t number = 1;
+    while (((usable >> number) & 1u) == 0 || skip-- > 0) ++number;
+    g_discoDeck &= ~(1u << number);
+    g_discoLatest = number;
+    const auto channel = [number](uint32_t bit) { return uint8_t((number & bit) ? 255 : 0); };
+    return RwRGBA{channel(1), channel(2), channel(4), 255};
+}
 
 // 16 s plus or minus 12.5 %.
 float nextDance() { return 16.0f * (1.0f + 0.25f * (xurand() - 0.5f)); }
@@ -56,6 +96,7 @@
     tmr_hokeypokey = -1.0f;
     tmr_nexthokey = -1.0f;
     g_needMusician = 0;
+    discoNewDeck();
     rast_discoLight = nullptr;
 }
 
@@ -135,11 +176,8 @@
     // colour and a new place above the zapper.
     if (discoTimer < 0.0f) {
         discoTimer = 0.75f;
-        discoColor.red = coin() ? 255 : 0;
-        discoColor.green = coin() ? 255 : 0;
-        // Never black.
-        discoColor.blue = (discoColor.red == 0 && discoColor.green == 0) ? 255 : (coin() ? 255 : 0);
-        discoColor.alpha = 255;
+        // The channels still hold the last light's colour, as fading touches only the alpha.
+        discoColor = discoDeal(discoColor);
         const float r1 = xurand(), r2 = xurand();
         discoPos = *xEntGetPos(this) + xVec3{r1 - 0.5f, 1.75f, r2 - 0.5f};
     } else {
@@ -208,5 +246,7 @@
         if (next >= 0.0f) return;
     }
     dance = 5.0f * (1.0f + 0.25f * (xurand() - 0.5f));
+    // A full deck at the start makes the first six lights of the dance all differ.
+    discoNewDeck();
     g_somebodyplay = 0;
 }
